Checking a statement's input is one long function that mixes the interest period, the payments and the rates. It also spells out the same two date checks twice, once for the five-point majoration and once for the capitalisation. The computation then reaches its payments through a separate list of indexes. A new rule is therefore easy to put in the wrong place or to apply to only one of the two dates. Restructure this so that each concern reads on its own and the payments are simply walked in date order. Messages, their order and the computed statements must stay exactly as they are.

I start with what makes this code hard to change. `checkInput` takes both the input and the rates, and goes from the first date to the rates file without a break. The coefficient check is followed by the majoration date, the capitalisation date, the loop over the payments, and then the table's fault and the months. Only comments separate these groups, and nothing says which of them relies on an earlier one.

The clearest duplication is in the two optional start dates. The blocks for `majorationFrom` and `capitalisationFrom` have the same shape: refuse the date if `usableDate` says no, then refuse it if it falls before `input.from`, with `formatDay(input.from)` put into the second message. Only the field and the two French sentences differ. Someone who adds a rule to one block can easily forget the other, and the compiler will not notice.

The second awkward part is in `ComputeStatement`. It fills a `std::vector<int>` with 0, 1, 2 and so on, sorts those indexes by looking up two dates in `input.payments`, and then reads every payment through `input.payments.at(paymentOrder[nextPayment])`. The reader has to follow two levels of indexing to learn that the payments are taken in date order. The lookup is written twice in the loop, once in the condition and once in the body.

For the dates, I want one helper, `checkStartDay`, that takes the field, the date, the start of interest and the two sentences. I pass the sentences whole and do not assemble them from a noun, because "La majoration de cinq points" and "La capitalisation" each appear in two different constructions. Whole sentences also remain searchable in the source. The early-date sentence still carries its `%1`, and the helper fills it with `formatDay(from)`, so the text that reaches the user is the same.

The guards around those two calls stay in the caller. The majoration is checked when it has a value, whereas the capitalisation date is checked only when `input.capitalise` is also true. That difference is a rule about the input and not about dates, so I keep it where the two cases can be compared. If the helper accepted an `std::optional<QDate>`, it would hide half of that condition and leave the other half outside.

For the checks as a whole, I split by what they look at. `checkTerms` covers everything that precedes the payments, `checkPayments` covers the payments, and `checkRates` covers the table and its months. `checkInput` keeps its name and its parameters, and becomes three calls in that order. The signatures then say something useful: the first two do not receive the rates at all, so a check on the terms or the payments cannot start to depend on the table by accident.

I considered a table of small check functions that a loop would run. It would look uniform, but the checks do not take the same arguments, and the order matters because later groups rely on earlier ones. The payments are compared with the period, and `checkRates` turns the dates into month keys. Three plain calls with a comment about the order show that dependency better than an array would.

The order of refusal is what I must not disturb. Suppose the coefficient is 2.5 and the majoration also starts before the interest. Today the coefficient error is returned, because its check stands directly above the majoration block. In `checkTerms` it still stands directly above, so the same error comes out. An input with both an early majoration and an unusable payment date still reports the majoration, since `checkTerms` returns before `checkPayments` is called. The table's fault still comes after both groups.

A concrete case for the dates is interest from 15/03/2024 with a majoration from 01/03/2024. The present block returns `StatementField::MajorationFrom` with "La majoration de cinq points ne peut pas commencer avant le début des intérêts (15/03/2024)". With the helper, `start < from` is true for the same two dates, and the same sentence is filled with the same day. If the capitalisation date is 01/03/2024 while `capitalise` is false, neither form complains about it.

For the payments, I prefer to sort a copy of the list and walk it with an iterator. `paymentsByDate` takes its `QList<Payment>` by value, so the caller's input is untouched and the sort works on its own data. The cost is one copy of small structures, each a date and an amount, in place of one vector of integers. `cli/batch.cpp` computes its statements through this function as well, but I expect that difference to be negligible beside the accrual itself.

The sort has to stay stable, because two payments on one day are applied in the order they were entered and each gets its own line. Take 500 on 10/03, 200 on 05/02 and 300 on 10/03, entered in that order. Today the index vector becomes 1, 0, 2, so the amounts are applied as 200, 500, 300. The sorted copy holds 200, 500, 300 directly. With an unstable sort, the 500 and the 300 could change places, and with them how each payment is split between interest and capital.

An index into the input would be worth keeping if something after the sort needed the original position of a payment. Nothing in the loop does: it adds the amount to `statement.paid` and hands the payment to `applyPayment`. Numbered payment errors come from the check, which still runs over `input.payments` in the order given, so its numbering is unaffected. I also leave the list of payment days handed to `ClaimAccrual` as it is, so the accrual receives exactly what it receives now.

The walk keeps its guarantee that a payment is applied at most once, because `nextPayment` still only moves forward. An empty list gives an iterator equal to `cend()`, so the loop body never runs. The sorted list is a `const` local that lives as long as the lambda using it, and therefore the iterator stays valid throughout. The reference taken from `*nextPayment++` points into that list and not at a temporary.

A test should pin down the things that a restructuring could quietly change. I would give one input two faults from neighbouring groups and expect the earlier one, and compare both early-date messages in full, including the day. A capitalisation date before the start with `capitalise` off should not be refused for that date. Finally, three payments out of order, two of them on one day, should produce payment lines in date order with the two same-day amounts in the order entered.

@@ -1,9 +1,10 @@
 /*
  * Turns a statement's input and a rate table into its lines and totals. StatementRates indexes the
- * table's rates by month key once, so one index can serve several computations. checkInput refuses
- * the first unusable field with a French message. The payments, sorted by date, are then applied
- * day by day to a ClaimAccrual, whose lines and account become the statement. parseCents reads an
- * amount typed in euros as whole cents without floating point.
+ * table's rates by month key once, so one index can serve several computations. checkInput checks
+ * the terms, the payments and the rates in turn, and refuses the first unusable field with a French
+ * message. The payments, sorted by date, are then applied day by day to a ClaimAccrual, whose lines
+ * and account become the statement. parseCents reads an amount typed in euros as whole cents
+ * without floating point.
  */
 #include "statement.h"
 
@@ -89,10 +90,22 @@
     return error;
 }
 
-std::optional<StatementError> checkInput(const StatementInput &input, const StatementRates &rates)
-{
-    // Checks run in a fixed order and return the first failure, so the user sees one fault at a
-    // time: dates and amounts first, rates last.
+// The day from which the majoration or the capitalisation applies: a usable date, not before the
+// interest starts. tooEarly holds a %1 for the first day of interest.
+std::optional<StatementError> checkStartDay(StatementField field, const QDate &start,
+                                            const QDate &from, const QString &invalid,
+                                            const QString &tooEarly)
+{
+    if (!usableDate(start))
+        return fieldError(field, invalid);
+    if (start < from)
+        return fieldError(field, tooEarly.arg(formatDay(from)));
+    return std::nullopt;
+}
+
+// Everything but the payments and the rates: the period, the capital and how interest runs on it.
+std::optional<StatementError> checkTerms(const StatementInput &input)
+{
     if (!usableDate(input.from))
         return fieldError(
             StatementField::From,
@@ -118,28 +131,29 @@
         return fieldError(StatementField::Coefficient,
                           QStringLiteral("Le coefficient doit être 1, 1,5, 2 ou 3"));
     if (input.majorationFrom) {
-        if (!usableDate(*input.majorationFrom))
-            return fieldError(StatementField::MajorationFrom,
-                              QStringLiteral("La date de la majoration de cinq points n'est pas "
-                                             "une date valide"));
-        if (*input.majorationFrom < input.from)
-            return fieldError(StatementField::MajorationFrom,
-                              QStringLiteral("La majoration de cinq points ne peut pas commencer "
-                                             "avant le début des intérêts (%1)")
-                                  .arg(formatDay(input.from)));
+        if (auto error = checkStartDay(
+                StatementField::MajorationFrom, *input.majorationFrom, input.from,
+                QStringLiteral("La date de la majoration de cinq points n'est pas une date "
+                               "valide"),
+                QStringLiteral("La majoration de cinq points ne peut pas commencer avant le "
+                               "début des intérêts (%1)")))
+            return error;
     }
     // The capitalisation date is checked only when capitalisation is on; otherwise it is ignored.
     if (input.capitalise && input.capitalisationFrom) {
-        if (!usableDate(*input.capitalisationFrom))
-            return fieldError(StatementField::CapitalisationFrom,
-                              QStringLiteral("La date de la capitalisation n'est pas une date "
-                                             "valide"));
-        if (*input.capitalisationFrom < input.from)
-            return fieldError(StatementField::CapitalisationFrom,
-                              QStringLiteral("La capitalisation ne peut pas commencer avant le "
-                                             "début des intérêts (%1)")
-                                  .arg(formatDay(input.from)));
-    }
+        if (auto error = checkStartDay(
+                StatementField::CapitalisationFrom, *input.capitalisationFrom, input.from,
+                QStringLiteral("La date de la capitalisation n'est pas une date valide"),
+                QStringLiteral("La capitalisation ne peut pas commencer avant le début des "
+                               "intérêts (%1)")))
+            return error;
+    }
+    return std::nullopt;
+}
+
+// Each payment in the order entered, then their sum. The period must have passed checkTerms.
+std::optional<StatementError> checkPayments(const StatementInput &input)
+{
     Cents paid = 0;
     for (int i = 0; i < input.payments.size(); ++i) {
         const Payment &payment = input.payments.at(i);
@@ -162,8 +176,13 @@
             return paymentError(i, QStringLiteral("le total des acomptes devient trop grand pour "
                                                   "être calculé"));
     }
-    // The table's own fault is reported after every input check and prefixed so the user knows it
-    // concerns the file.
+    return std::nullopt;
+}
+
+// The table itself, then a rate for every month. The period must have passed checkTerms.
+std::optional<StatementError> checkRates(const StatementInput &input, const StatementRates &rates)
+{
+    // The table's own fault is prefixed so the user knows it concerns the file.
     if (const std::optional<QString> &fault = rates.fault())
         return fieldError(StatementField::Rates, QStringLiteral("Fichier des taux : ") + *fault);
     // Every month from the start to the month of the last day needs a rate. From 15/03 to 01/05
@@ -183,6 +202,17 @@
     return std::nullopt;
 }
 
+std::optional<StatementError> checkInput(const StatementInput &input, const StatementRates &rates)
+{
+    // Checks run in a fixed order and return the first failure, so the user sees one fault at a
+    // time. The terms come first because the other two rely on a sound period; the rates come last.
+    if (auto error = checkTerms(input))
+        return error;
+    if (auto error = checkPayments(input))
+        return error;
+    return checkRates(input, rates);
+}
+
 PaymentLine applyPayment(Account &account, Cents &credit, const Payment &payment)
 {
     PaymentLine line;
@@ -195,6 +225,16 @@
     line.toCredit = payment.amount - line.onInterest - line.onCapital;
     credit += line.toCredit;
     return line;
+}
+
+// The payments in date order. Taken by value: the input keeps its own order.
+QList<Payment> paymentsByDate(QList<Payment> payments)
+{
+    // A stable sort keeps payments of one day in the order entered.
+    std::stable_sort(payments.begin(), payments.end(), [](const Payment &a, const Payment &b) {
+        return a.date < b.date;
+    });
+    return payments;
 }
 
 } // namespace
@@ -268,24 +308,16 @@
         paymentDays.push_back(payment.date);
     ClaimAccrual claim(rates, terms, paymentDays);
 
-    // Payments in date order, those of one day in the order given.
-    std::vector<int> paymentOrder(input.payments.size());
-    for (int i = 0; i < int(paymentOrder.size()); ++i)
-        paymentOrder[i] = i;
-    // A stable sort keeps payments of one day in the order entered.
-    std::stable_sort(paymentOrder.begin(), paymentOrder.end(), [&](int a, int b) {
-        return input.payments.at(a).date < input.payments.at(b).date;
-    });
+    const QList<Payment> payments = paymentsByDate(input.payments);
 
     Statement statement;
     Cents credit = 0;
-    std::size_t nextPayment = 0;
+    auto nextPayment = payments.cbegin();
     // Applies every payment dated on the day before endOfDay. nextPayment only advances, so each
     // payment is applied at most once.
     const auto startOfDay = [&](const QDate &day) {
-        while (nextPayment < paymentOrder.size() &&
-               input.payments.at(paymentOrder[nextPayment]).date == day) {
-            const Payment &payment = input.payments.at(paymentOrder[nextPayment++]);
+        while (nextPayment != payments.cend() && nextPayment->date == day) {
+            const Payment &payment = *nextPayment++;
             statement.paid += payment.amount;
             claim.lines.append(applyPayment(claim.account, credit, payment));
         }
